The code that turns a key press and its text into queued key events is harder to follow than its rules. `pressKey`, `receiveText` and `completeWithoutText` each repeat the same handling of a pair that may be absent. The test for whether the layout picks a key's character is packed into one long condition, and the case where a key keeps waiting sits in the last branch of a chain. Please simplify these three functions so that each rule is stated once and reads plainly. The queued events, their order and the public interface must stay exactly as they are.

The three functions involved share one small state machine. `pressKey` either queues a pair at once or stores the key in `awaitingText`, `receiveText` finishes a stored key with the layout's characters, and `completeWithoutText` finishes it when no text has come. The behaviour looks right to me. What makes it awkward is that the rules are mixed with the mechanics of optionals, the queue and the reset of `awaitingText`, so a reader has to separate the two in every function.

The most visible repetition is the optional pair. `pressKey` tests `usPair` and pushes it, `receiveText` tests `key.altPair` and pushes it, and `completeWithoutText` does the same with `awaitingText->altPair`. Each time the meaning is that an empty pair queues nothing. The loop in `receiveText` has the same form again, except that its optional is a character code and the pair is built inside the push. One helper, `queuePair`, can state that rule for all four.

The second awkward spot is `layoutTypes` in `pressKey`. It joins three independent conditions: no Ctrl or left Alt, a US character that is printable, and not right Alt with a keypad key. The last is a negated conjunction whose explanation hangs at the end of the line, while the comment on Ctrl and left Alt stands two statements above the condition it explains. I move the decision into `layoutChoosesCharacter`, where the two exclusions are early returns with their own comments and `typesCharacter` gives the final answer.

That helper evaluates the keypad exclusion before `typesCharacter`, whereas the present expression asks `typesCharacter` first. The result is the same, because all three conditions must hold in either order. Both functions take their inputs by value or const reference and return a `bool`, so they are probably free of side effects and the order cannot be observed. The dereference of `usCharacter` also stays as safe as it is now, since it is still reached only after `typesCharacter` has accepted the pair.

In the same function `physicalKeyOf(scancode)` is written three times. A local `physicalKey` is enough, and it is also what the new helper takes. I keep `scancode` itself, because `usKeyboardPair` in this namespace takes the SDL scancode. The early returns for suppressed repeats and for keys that never give anything must stay ahead of `completeWithoutText(queue)`, since a shift key pressed between a key and its late text has to leave that key waiting.

In `receiveText` the stored key is taken out in three steps: test the optional, copy its value, then reset it. `std::exchange` does the copy and the reset in one expression, and the test can then be made on the local optional. If nothing is waiting, the exchange replaces an empty optional with an empty one and the function returns as before. `textInputSeen` is still set first, which matters because text that belongs to no waiting key must still count as proof that the window sends text. The only new include is `<utility>`.

The check for the key's own character becomes `isOwnCharacter`, and the conversion of one typed character becomes `layoutPair`, which returns an empty `Cell` when `codePage437Character` has no code. The loop then queues each `layoutPair` result through `queuePair`. A character without a code is still skipped while the characters after it are still processed, so the order of a text with several characters is kept.

`completeWithoutText` is the function where the structure hides the most. Its last branch returns without resetting, so the final `awaitingText.reset()` applies to the first two branches but not to the third. I put that case first: if text has been seen and right Alt is not held, the key goes on waiting. Whatever passes that line is finished, with `altPair` under right Alt and `usCharacter` otherwise, and then the reset is unconditional. The three outcomes are still chosen by the same two flags.

Take a key with `layoutKey` equal to 'a', right Alt held, an `altPair` of, say, {0, 30}, and the text "A". The decoded list should hold the single character 0x41. Today `lowerCaseAscii` makes it 0x61, `typesOwnCharacter` is true, and {0, 30} is queued. With the new lines `isOwnCharacter` makes the same comparison, `queuePair` receives the same `altPair`, and the queue gets {0, 30}. With an empty `altPair` both versions queue nothing and leave no key waiting.

For a key without right Alt, take `usCharacter` {'2', 3} and the text "é", which is U+00E9. Assuming `codePage437Character` gives 130 and `scanCodeForCharacter` leaves the scan code at 3, the present loop pushes {130, 3}. Under the new lines `layoutPair` returns that same pair and `queuePair` appends it. If no text comes and `textInputSeen` is false, both versions of `completeWithoutText` queue {'2', 3}; if it is true, both queue nothing and keep the key.

I considered storing one fallback pair in `KeyAwaitingText` in place of `altPair` and `usCharacter`, which would shorten `completeWithoutText` further. That changes a struct declared in the header, and `receiveText` still needs the US scan code, so the gain is small. I also considered making the helpers private members of `KeyTranslator`. They need none of its state, so free functions beside `lowerCaseAscii` suit them better and leave the class as it is.

I also leave the `awaitingText.reset()` that follows `completeWithoutText(queue)` in `pressKey`. It looks redundant, but it is what drops a dead key when the next key is pressed, because `completeWithoutText` deliberately keeps that key. Folding the reset into the helper would lose late text at the end of a pump or on a key release. The windows call `feed` for their events and `endOfPump` after the pump, and neither signature changes.

No expected value in a test should have to change. The cases worth pinning down are the ones where the control flow moves: right Alt whose text is the key's own character, right Alt with no text, right Alt with a keypad key, and a plain key whose text arrives only after `endOfPump`. A key pressed before any text has been seen should still give its US character. A text that mixes characters with and without a code should queue just the former, in order.

@@ -6,6 +6,7 @@
 #include "platform/sdl/key_translation.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/keyboard/pc_keyboard.h"
 
@@ -47,6 +48,33 @@
     return (character >= 'A' && character <= 'Z') ? character + ('a' - 'A') : character;
 }
 
+// Appends the pair to the queue, if there is one.
+void queuePair(const Cell& pair, std::deque<KeyEvent>& queue) {
+    if (pair) queue.push_back(*pair);
+}
+
+// Whether the layout's text decides what the key gives. `usCharacter` is the key's US pair in the
+// same state but without right Alt.
+bool layoutChoosesCharacter(pckeyboard::PhysicalKey key, Uint16 modifiers, const Cell& usCharacter) {
+    // With Ctrl or left Alt the key is a BIOS combination, whatever the layout types for it.
+    if ((modifiers & (KMOD_CTRL | KMOD_LALT)) != 0) return false;
+    // Right Alt + keypad: Alt-numpad.
+    if ((modifiers & KMOD_RALT) != 0 && pckeyboard::isKeypadKey(key)) return false;
+    return pckeyboard::typesCharacter(usCharacter);
+}
+
+// Whether the text is the layout's unshifted character of the key and no more, in either case.
+bool isOwnCharacter(const std::vector<char32_t>& characters, SDL_Keycode layoutKey) {
+    return characters.size() == 1 && lowerCaseAscii(characters.front()) == static_cast<char32_t>(layoutKey);
+}
+
+// The pair of a character that the layout types on a key, or nothing when code page 437 lacks it.
+Cell layoutPair(char32_t character, std::uint8_t keyScanCode) {
+    const std::optional<std::uint8_t> code = pckeyboard::codePage437Character(character);
+    if (!code) return std::nullopt;
+    return KeyEvent{*code, pckeyboard::scanCodeForCharacter(*code, keyScanCode)};
+}
+
 }  // namespace
 
 std::optional<platform::KeyEvent> usKeyboardPair(SDL_Scancode scancode, Uint16 modifiers) {
@@ -75,58 +103,45 @@
 
 void KeyTranslator::pressKey(const SDL_KeyboardEvent& key, std::deque<platform::KeyEvent>& queue) {
     const SDL_Scancode scancode = key.keysym.scancode;
+    const pckeyboard::PhysicalKey physicalKey = physicalKeyOf(scancode);
     const Uint16 modifiers = key.keysym.mod;
     const Cell usPair = usKeyboardPair(scancode, modifiers);
-    if (key.repeat != 0 && pckeyboard::biosSuppressesRepeat(physicalKeyOf(scancode), usPair)) return;
+    if (key.repeat != 0 && pckeyboard::biosSuppressesRepeat(physicalKey, usPair)) return;
     // A shift-state or lock key pressed between a key and its late text leaves that key waiting.
-    if (pckeyboard::givesNothingEver(physicalKeyOf(scancode))) return;
+    if (pckeyboard::givesNothingEver(physicalKey)) return;
 
     completeWithoutText(queue);
     awaitingText.reset();
-    // With Ctrl or left Alt the key is a BIOS combination, whatever the layout types for it.
-    const bool rightAltHeld = (modifiers & KMOD_RALT) != 0;
     const Cell usCharacter = usKeyboardPair(scancode, static_cast<Uint16>(modifiers & ~KMOD_RALT));
-    const bool layoutTypes =
-        (modifiers & (KMOD_CTRL | KMOD_LALT)) == 0 && pckeyboard::typesCharacter(usCharacter) &&
-        !(rightAltHeld && pckeyboard::isKeypadKey(physicalKeyOf(scancode)));  // right Alt + keypad: Alt-numpad
-    if (!layoutTypes) {
-        if (usPair) queue.push_back(*usPair);
+    if (!layoutChoosesCharacter(physicalKey, modifiers, usCharacter)) {
+        queuePair(usPair, queue);
         return;
     }
+    const bool rightAltHeld = (modifiers & KMOD_RALT) != 0;
     awaitingText = KeyAwaitingText{*usCharacter, rightAltHeld, usPair, key.keysym.sym};
 }
 
 void KeyTranslator::receiveText(std::string_view text, std::deque<platform::KeyEvent>& queue) {
     textInputSeen = true;
-    if (!awaitingText) return;  // the text of a key already translated as a combination, or of no key
-    const KeyAwaitingText key = *awaitingText;
-    awaitingText.reset();
+    const std::optional<KeyAwaitingText> key = std::exchange(awaitingText, std::nullopt);
+    if (!key) return;  // the text of a key already translated as a combination, or of no key
     const std::vector<char32_t> characters = decodeUtf8(text);
     // Right Alt that types the key's own character is the US keyboard's Alt, not AltGr.
-    const bool typesOwnCharacter = characters.size() == 1 &&
-                                   lowerCaseAscii(characters.front()) == static_cast<char32_t>(key.layoutKey);
-    if (key.rightAltHeld && typesOwnCharacter) {
-        if (key.altPair) queue.push_back(*key.altPair);
+    if (key->rightAltHeld && isOwnCharacter(characters, key->layoutKey)) {
+        queuePair(key->altPair, queue);
         return;
     }
-    for (const char32_t character : characters) {
-        if (const std::optional<std::uint8_t> code = pckeyboard::codePage437Character(character))
-            queue.push_back({*code, pckeyboard::scanCodeForCharacter(*code, key.usCharacter.scanCode)});
-    }
+    for (const char32_t character : characters)
+        queuePair(layoutPair(character, key->usCharacter.scanCode), queue);
 }
 
 void KeyTranslator::completeWithoutText(std::deque<platform::KeyEvent>& queue) {
     if (!awaitingText) return;
-    if (awaitingText->rightAltHeld) {
-        // AltGr that types nothing: the key is a plain Alt combination.
-        if (awaitingText->altPair) queue.push_back(*awaitingText->altPair);
-    } else if (!textInputSeen) {
-        // The window sends no text at all: the US character is the best guess.
-        queue.push_back(awaitingText->usCharacter);
-    } else {
-        // A dead key, or text that comes in a later pump: it is taken until the next key press.
-        return;
-    }
+    // A dead key, or text that comes in a later pump: it is taken until the next key press.
+    if (textInputSeen && !awaitingText->rightAltHeld) return;
+    // AltGr that types nothing: the key is a plain Alt combination. Without right Alt, the window
+    // sends no text at all: the US character is the best guess.
+    queuePair(awaitingText->rightAltHeld ? awaitingText->altPair : Cell(awaitingText->usCharacter), queue);
     awaitingText.reset();
 }
 
